The tests for the reachability check leave several of its documented promises open. A body one byte over `hlp::maxCheckedBodySize` is tested, but a body of exactly that size is not, nor is one that never ends. A slow but complete answer, a body one byte short and a connection lost during a stall are also missing. Cancellation is judged by outcome and elapsed time, so a request left open on the server would go unnoticed, as would a cancellation that hits a neighbouring check. Please cover these cases, because regressions there would currently pass unseen.

The contract of `hlp::checkUriAsync` is stricter than what these tests ask of it. It promises that a 200 counts only when its whole body is received, that a body longer than `maxCheckedBodySize` counts as unreachable, that failures log nothing, and that a cancellation aborts the request. For some of these promises the present tests touch only one side, so a wrong implementation could satisfy them.

The size limit is the clearest example. The constant is `8 << 20`, which is 8388608 bytes. The present lines serve `/huge` with 8388609 bytes and expect false. A comparison that wrongly rejected a body of exactly 8388608 bytes would pass that check too. With the new lines, `/limit` serves exactly 8388608 bytes and must be reachable, while `/huge` must still be unreachable. Together the two pin the boundary to a single byte.

`/huge` also says little about how the limit is enforced. An ordinary `ScriptedResponse::ok` probably announces its length, so a check that looked only at Content-Length could refuse it without counting anything. The test server can send a body for ever, and it then sends no Content-Length unless the headers name one. Such a body can only be refused by counting the bytes that arrive. I use a 64 KiB block as the repeated body so that the limit is reached in few repetitions.

The same test gets a `LogCapture` around all of its cases. A missing server, an invalid URL and an oversized body are failures of a different nature from an unwanted status, and the documented silence applies to them as well. The capture starts before the first check and is read after the last one, so one assertion covers the whole test.

The rule about a whole body has a positive side that deserves its own test. An answer that arrives late, or in small pieces, is still a good answer once it is complete. I delay one response by 200 ms and let another trickle out 50 bytes at a time every 10 ms with a 400-byte body. An implementation that judged the page after its first read would be caught by the trickled one, because at most 50 bytes are sent at once.

The negative side needs the smallest possible defect. `<html>terms</html>` is 18 bytes long, and dropping the connection after 17 of them leaves a single byte missing. That must be unreachable, since the contract allows no tolerance. I derive the count from `page.size() - 1` so that the text and the number cannot drift apart.

A connection can also disappear while the check is idle, waiting for the rest of a stalled body. Here the server has sent 100 of 10000 bytes and closes the connection later. I drive this with a repeating `QTimer` and not a single shot. If the network library opened a new connection after an early close, a single shot would leave the check waiting on a second stalled answer, whereas the repeating timer closes that one too. The timer is declared after the server, so it is destroyed first and its lambda never uses a dead reference.

Cancellation is where the present checks are weakest. For `/stalled`, they require `Answer::cancelled` and an elapsed time under 5000 ms. Suppose an implementation raised `OperationCancelled` when the timer fires at 200 ms but left the request running. Both expectations would hold, although the connection would stay open on a server that never sends the rest. `cancellable` makes this a realistic mistake, because it wakes the caller at once and lets the abandoned task run on by itself.

The server already reports `openConnections()`, so I can observe the abort from the other end. With the leaking implementation just described, that count would stay at 1 and the new expectation would fail after its five-second limit. With a real abort it falls to 0 shortly after the cancellation. I also require exactly one recorded request for `/stalled`. This shows that the cancellation struck a request the server had received, so an empty connection count cannot come from a check that never connected.

Reading the count straight after the check returns would be wrong. The server runs on this thread's event loop and learns of the closed socket only when events are processed, so an immediate reading could still show 1. The helper therefore runs short nested loops of 10 ms until the count is 0 or the limit has passed. I prefer this to one fixed sleep, which would be either too short on a busy machine or needlessly long everywhere else.

For `/slow`, the order of the checks matters. The answer is due after 2000 ms, and a leaked request might close its connection by itself once that answer arrives. I wait for the connection to close before the existing comparison with 1500 ms, so the same bound now covers both the return of the check and the end of its connection. The bound itself does not change. For a token that is cancelled beforehand I add nothing about requests, because the contract does not say whether one may be sent.

The remaining gap is isolation. No cancellation in the present tests happens while more than one check is running, so shared state between checks would not show. The new test starts two checks together: one on `/stalled` with a token that is cancelled at 100 ms, and one on `/late` with a token of its own and an answer due at 500 ms. The first must be cancelled and the second must be reachable. This works because a `QCoro::Task` starts running when it is called, and `answer` turns the expected exception into a value that can be collected afterwards.

I considered adding the body cases to the table of statuses, but they need stalls, timers and several responses of their own, and that table reads best as a list of targets and verdicts. Separate tests also give a failure a name that explains it. Since the stalled response is now needed in three tests, it moves into a small function with the same 10000 and 100 bytes, so the existing cancellation test keeps its conditions.

None of this changes the program or loosens an existing expectation. Each new expectation follows from the documented contract, though it still has to be checked that the implementation meets it at the exact limit and with the endless body. The largest new cost is probably the second 8 MiB transfer and the endless one, both over loopback, and the waits in the new tests are fractions of a second. The comment at the top of the file has to mention the closed connection and the new waiting helper, so that it still describes what the tests drive.

@@ -2,9 +2,10 @@
  * Drives the asynchronous reachability check against scripted local servers. Only a direct answer
  * with status 200 whose body arrives whole counts as reachable. Redirects, other statuses, cut
  * bodies, bodies over hlp::maxCheckedBodySize and missing servers all count as unreachable. A
- * cancelled token ends the check with OperationCancelled. answer maps the coroutine's outcomes to
- * an enum, checked runs it to completion in a nested loop, and check also fails the test if a
- * check was cancelled.
+ * cancelled token ends its own check with OperationCancelled and closes the connection. answer
+ * maps the coroutine's outcomes to an enum, checked runs it to completion in a nested loop, and
+ * check also fails the test if a check was cancelled. allConnectionsClosed waits until the server
+ * has no connection left open.
  */
 #include "repository/uri_check.h"
 #include "tests/support/http_test_server.h"
@@ -12,6 +13,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
     const Answer result = checked(uri, {});
     EXPECT_NE(result, Answer::cancelled);
     return result == Answer::reachable;
+}
+
+// Sends 100 of its 10000 body bytes and then nothing more, with the connection left open.
+ScriptedResponse stalledResponse() {
+    ScriptedResponse stalled = ScriptedResponse::ok(QByteArray(10000, 'x'));
+    stalled.stallAfterBytes = 100;
+    return stalled;
+}
+
+// The server learns of a closed connection only from this thread's events, so they are run until
+// none is open or five seconds have passed.
+bool allConnectionsClosed(const HttpTestServer& server) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server.openConnections() > 0 && clock.elapsed() < 5000) {
+        QEventLoop loop;
+        QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return server.openConnections() == 0;
 }
 
 TEST(CheckUri, OnlyAStatusOfExactly200Counts) {
@@ -92,6 +114,7 @@
 }
 
 TEST(CheckUri, NoServerAndAnOversizedBodyAreUnreachable) {
+    const LogCapture log;
     // Binding a listener and then closing it yields a local port with nothing listening behind it.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -102,9 +125,19 @@
     EXPECT_FALSE(check(QUrl()));
 
     HttpTestServer server;
-    // One byte over hlp::maxCheckedBodySize is enough to make an otherwise good 200 unreachable.
+    // A body of exactly hlp::maxCheckedBodySize is still reachable. One byte more is enough to
+    // make an otherwise good 200 unreachable.
+    server.setResponse("/limit", ScriptedResponse::ok(QByteArray(hlp::maxCheckedBodySize, 'x')));
+    EXPECT_TRUE(check(server.url("/limit")));
     server.setResponse("/huge", ScriptedResponse::ok(QByteArray(hlp::maxCheckedBodySize + 1, 'x')));
     EXPECT_FALSE(check(server.url("/huge")));
+    // No Content-Length announces this body, so only counting what arrives can end the check.
+    ScriptedResponse endless = ScriptedResponse::ok(QByteArray(64 * 1024, 'x'));
+    endless.endless = true;
+    server.setResponse("/endless", endless);
+    EXPECT_FALSE(check(server.url("/endless")));
+    // These failures are no more written to the log than an unwanted status is.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
 }
 
 TEST(CheckUri, SendsABrowserUserAgentPickedAtRandom) {
@@ -127,11 +160,43 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST(CheckUri, ASlowAnswerIsReachableOnceItIsWhole) {
+    HttpTestServer server;
+    ScriptedResponse late = ScriptedResponse::ok("late");
+    late.delay = 200ms;
+    server.setResponse("/late", late);
+    EXPECT_TRUE(check(server.url("/late")));
+
+    // The body comes in many pieces, so the first of them must not settle the answer.
+    ScriptedResponse trickled = ScriptedResponse::ok(QByteArray(400, 'x'));
+    trickled.trickleBytes = 50;
+    trickled.trickleInterval = 10ms;
+    server.setResponse("/trickled", trickled);
+    EXPECT_TRUE(check(server.url("/trickled")));
+}
+
+TEST(CheckUri, ABodyThatEndsEarlyIsUnreachable) {
+    HttpTestServer server;
+    // A single missing byte already means that the body is not whole.
+    const QByteArray page("<html>terms</html>");
+    ScriptedResponse oneShort = ScriptedResponse::ok(page);
+    oneShort.dropAfterBytes = page.size() - 1;
+    server.setResponse("/one-short", oneShort);
+    EXPECT_FALSE(check(server.url("/one-short")));
+
+    // The connection is lost while the check waits for the rest of the body. The timer repeats,
+    // so a connection opened in its place would be closed as well.
+    server.setResponse("/stalled", stalledResponse());
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [&server] { server.closeAllConnections(); });
+    closer.start(200ms);
+    EXPECT_FALSE(check(server.url("/stalled")));
+}
+
 TEST(CheckUri, CancellationAbortsAStalledCheck) {
     HttpTestServer server;
-    ScriptedResponse stalled = ScriptedResponse::ok(QByteArray(10000, 'x'));
-    stalled.stallAfterBytes = 100;
-    server.setResponse("/stalled", stalled);
+    server.setResponse("/stalled", stalledResponse());
     CancellationToken token;
     // The timer cancels a copy of the token, and the check must see it, so copies share one
     // cancelled state.
@@ -141,6 +206,9 @@
     EXPECT_EQ(checked(server.url("/stalled"), token), Answer::cancelled);
     // Cancellation aborts the stalled reply instead of waiting for data that never comes.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The request had reached the server, and its connection is not left open behind the check.
+    EXPECT_EQ(server.requestsFor("/stalled").size(), 1);
+    EXPECT_TRUE(allConnectionsClosed(server));
 
     // Cancelled before the server has answered at all.
     ScriptedResponse slow = ScriptedResponse::ok("late");
@@ -150,7 +218,9 @@
     QTimer::singleShot(50ms, [early]() mutable { early.cancel(); });
     clock.restart();
     EXPECT_EQ(checked(server.url("/slow"), early), Answer::cancelled);
-    // The check returns well before the 2000 ms delay, so it did not wait for the answer.
+    // The check returns and its connection closes well before the 2000 ms delay, so neither
+    // waited for the answer.
+    EXPECT_TRUE(allConnectionsClosed(server));
     EXPECT_LT(clock.elapsed(), 1500);
 
     CancellationToken already;
@@ -159,5 +229,21 @@
     EXPECT_EQ(checked(server.url("/stalled"), already), Answer::cancelled);
 }
 
+TEST(CheckUri, CancellationEndsOnlyTheCheckWithThatToken) {
+    HttpTestServer server;
+    server.setResponse("/stalled", stalledResponse());
+    ScriptedResponse late = ScriptedResponse::ok("late");
+    late.delay = 500ms;
+    server.setResponse("/late", late);
+    CancellationToken token;
+    // Both checks are under way at once, each with a token of its own.
+    QCoro::Task<Answer> cancelled = answer(server.url("/stalled"), token);
+    QCoro::Task<Answer> untouched = answer(server.url("/late"), {});
+    // Fires while the second check is still waiting for its answer.
+    QTimer::singleShot(100ms, [token]() mutable { token.cancel(); });
+    EXPECT_EQ(QCoro::waitFor(std::move(untouched)), Answer::reachable);
+    EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), Answer::cancelled);
+}
+
 } // namespace
 } // namespace lumo
